In RunSlicePass, the code that starts and stops the pool is more roundabout than it needs to be. A separate flag duplicates what the slice counter could say about whether work is left, and two exception handlers deal with the same situation of getting fewer helper threads. Simplify this control flow so that it is easier to verify, with results, thread counts and failure behaviour unchanged.

Today a worker has two reasons to leave its loop, and they sit in two atomics. It loads failed at the top of each round, then takes an index from next and breaks when that index is not below slices.size(). Both conditions mean that there is no further slice to start. A reader has to consider how the two atomics interleave, including the gap between loading failed and calling fetch_add. The start of the pool has a similar split: one handler covers pool.reserve and sets helpers to 0, and another inside the loop covers emplace_back and breaks. In both cases the pass carries on with the threads it has.

I let next carry the whole stop condition. When a slice throws, the handler stores slices.size() into next, so each later fetch_add returns at least that value and the ordinary bound check ends the loop. The store may lower a counter that has already run past the end, which is harmless because slices.size() is itself out of range. A worker that took a valid index before the store still runs that slice, just as a worker that has already passed the failed check does now. I keep error_lock and the test on error, because several slices can fail at once and the first exception recorded has to win. Using error itself as the stop signal would mean taking that lock in every round, so the counter is the better place.

For the pool, one try block can hold both the reserve and the loop. If reserve throws, no helper exists and the caller's own work() call takes the slices alone. If emplace_back throws, the capacity is already there, so the threads started earlier stay in pool and are joined as before. The helper count also becomes one expression, the smaller of the thread count and the slice count, minus 1. That subtraction is safe because the function returns early for an empty slices, and the thread count is raised to at least 1.

Take 20 slices and two threads, where index 3 throws while the other worker is busy with index 4. At present failed becomes true, next stays at 5, and the other worker stops when it loads the flag. With the new lines next becomes 20, and the other worker's fetch_add returns 20, which fails the bound check. For the helper count, 4 threads and 4 slices give 3 both ways, and settings.threads of 0 with 5 slices gives 0 both ways.

The existing tests already expect std::bad_alloc from a pass over 200 records in slices of 10, which exercises the failure path. A useful extra check is a pass with one thread whose parser throws on a middle slice, asserting that no later slice is parsed. Another is a pass that asks for more threads than there are slices and still returns one result per slice. A failed thread start is hard to provoke portably, so I rely on reading the single handler there.

@@ -44,8 +44,7 @@
   if (slices.empty()) return results;
 
   std::atomic<std::int32_t> done{0};
-  std::atomic<std::size_t> next{0};  // index of the next slice to hand out
-  std::atomic<bool> failed{false};
+  std::atomic<std::size_t> next{0};  // index of the next slice to hand out; none is left from slices.size() on
   std::mutex progress_lock;
   std::mutex results_lock;
   std::mutex error_lock;
@@ -69,36 +68,28 @@
   };
 
   // Every thread, the caller included, pulls slice indices until none are
-  // left or some slice has failed. Nothing escapes a worker: the first
-  // exception is kept for the caller.
+  // left. A failed slice uses up the indices not yet handed out, so that no
+  // further slice starts. Nothing escapes a worker: the first exception is
+  // kept for the caller.
   auto work = [&]() noexcept {
     try {
-      while (!failed.load()) {
-        const std::size_t i = next.fetch_add(1);
-        if (i >= slices.size()) break;
-        run_slice(slices[i]);
-      }
+      for (std::size_t i = next.fetch_add(1); i < slices.size(); i = next.fetch_add(1)) run_slice(slices[i]);
     } catch (...) {
-      failed.store(true);
+      next.store(slices.size());
       std::lock_guard<std::mutex> lock(error_lock);
       if (!error) error = std::current_exception();
     }
   };
 
-  std::size_t helpers = static_cast<std::size_t>(std::max(settings.threads, std::int32_t{1})) - 1;
-  helpers = std::min(helpers, slices.size() - 1);
+  // The caller is one of the threads; slices is not empty here.
+  const std::size_t threads = static_cast<std::size_t>(std::max(settings.threads, std::int32_t{1}));
+  const std::size_t helpers = std::min(threads, slices.size()) - 1;
   std::vector<std::thread> pool;
   try {
     pool.reserve(helpers);
+    for (std::size_t k = 0; k < helpers; ++k) pool.emplace_back(work);
   } catch (...) {
-    helpers = 0;  // the caller alone still parses every slice
-  }
-  for (std::size_t k = 0; k < helpers; ++k) {
-    try {
-      pool.emplace_back(work);
-    } catch (...) {
-      break;  // fewer threads than asked for: the rest share the work
-    }
+    // Fewer threads than asked for, perhaps the caller alone: they share the work.
   }
   work();
   for (std::thread& t : pool) t.join();
